The list pictures break the rule that a model must outlive the list box showing it. In all three tests the tree model is a local of the test body, so it is freed while the windows still hold it, because the screen goes only in teardown. The tree picture does the same with its icon collection, and a failed assertion there also leaves the toolkit's skin resources pointing at freed icons. Models and icons should stay valid until the windows are destroyed, however a test ends, and the tree and drop-down pictures should verify this.

The three picture tests all build their windows the same way. A `TestTree` is declared in the test body, a list or a drop-down box is created over its address, and the window is linked under `m_page`. The page belongs to `m_screen`, and `m_screen` is reset in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so each `TestTree` is already destroyed when the windows that point to it are still alive.

That contradicts a rule the toolkit states openly. The list box never owns its model, and the model must outlive the list box or be replaced first. None of the three tests replaces it. Whether this does harm today depends on what the window destructors read. The drop-down test is the most exposed, because its box is still open when the test ends and the box's destructor closes an open list, which may well touch the rows. That part is an inference, but a test should not depend on the answer.

The tree picture has a second problem of the same kind. Its `IconCollection` is also a local, and `SetSkinResources(&icons, nullptr)` hands its address to the toolkit. The matching call with two null pointers is the last statement of the test. Between the two calls stands `ASSERT_EQ(list->GetRowCount(), 8u)`, and a failing ASSERT macro returns from the function at once.

Take a run in which '*' opens only seven rows. Under the present lines the assertion fails, the body returns, `icons` is destroyed, and the clearing call is never reached. The toolkit then keeps a pointer to a dead collection while the screen is torn down, and possibly into the next test, unless the base teardown happens to clear it. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst way for a golden test to fail.

With the new lines the same seven-row run fails the same assertion, but the collection belongs to the fixture. `TearDown` destroys the screen first, then clears the skin resources because `m_icons` is set, and only then frees the icons and the model. The reported failure stays the one that matters.

I considered reordering the locals or adding a scope guard in the tree test. A guard would clear the skin pointer on an early return, but it would still run at the end of the body, before the windows go. The list box looks its icon frames up once and keeps the pointers, so clearing the toolkit's pointer does not help a list that already holds the frames. Resetting `m_screen` at the end of each body would fix the normal path and miss the early return again. Only the fixture sees both paths, so ownership belongs there.

Plain data members would not be enough by themselves either. `m_screen` is a member of the base fixture, and derived members are destroyed before base members. The order has to be written out in `TearDown`, and it already resets the screen explicitly, so the release of the lent objects fits directly after that.

I hold both objects through `std::unique_ptr` instead of by value. The icon frames run through the default load stages and are converted for the display, so building them in the fixture's constructor would happen before `SetUp` has prepared anything. `ShowListIcons` creates the collection when the tree test asks for it, which is the moment at which it is built now. The model is created at the end of `SetUp`, so it too comes into being after the base setup, and each test still starts with an empty one.

Inside the tests I keep the names `scores`, `tree` and `rounds`, now as references to `*m_model`. The code that fills the models and passes their addresses then reads as before, and the rows going into the pictures are the same. Nothing in the painting path changes, so the golden images should not need to be redrawn.

Moving the objects would fix the lifetime, but nothing would stop someone from putting a local back. So I want the windows to prove it. `CheckedAtTheEnd` derives from a window class and runs a function in its destructor. A derived destructor runs before its base's, so at that point the list still has its rows and the box still has its shown list, and both can be asked for a text that has to come from the model.

For the tree, the check asks for the text of the id held in `classic` and expects "CLASSIC", and it expects `GetIconWidth()` to be 12, the value the body already checks. With a local model the first question would read a destroyed `TestTree`, which an address sanitizer would flag and an ordinary build might miss. With the model in the fixture it simply returns "CLASSIC". For the drop-down I ask the shown list for the text of id 4, which is "ROUND 5". I avoid the selected text there, because closing an open list can restore an earlier selection and I do not want the check to depend on that.

A check that never runs would prove nothing, for example if a window were leaked. `CheckAsItGoes` therefore counts each check when it is set and counts it down when it runs, and `TearDown` expects zero once the screen is gone. I use EXPECT macros in these checks, since the ASSERT forms contain a return that is not suitable in this place and the remaining cleanup should go on anyway.

The score list gets the longer-lived model but no such check. It comes from `AddListUnderHeader`, which creates the list box itself, so I cannot substitute a derived class without changing that helper. It shares the same `m_model` and the same `TearDown`, so the order that the other two tests pin down applies to it as well.

There are a few edge cases in `TearDown`. If `SetUp` stops early because the font cannot be made, `m_model` and `m_icons` are null and resetting them does nothing, while the counter is still zero. The skin resources are cleared only when the test lent icons, so the two tests that use none do not touch that setting. The `TestTree` and the icons are released before the base teardown runs, so the toolkit is still up when their destructors execute, as it is today.

@@ -11,6 +11,7 @@
 #include "ui/JDropDownBox.h"
 #include "ui/JDropDownList.h"
 
+#include <functional>
 #include <map>
 
 using namespace uitest;
@@ -46,6 +47,23 @@
 
 private:
     std::map<std::string, std::unique_ptr<CFrame>> m_frames;
+};
+
+// A window that runs a check as its destruction begins, while its own rows and children are still
+// there. The check reads what the window was lent one last time, so a model or an icon that is
+// freed too early is noticed.
+template <class Window>
+class CheckedAtTheEnd : public Window
+{
+public:
+    using Window::Window;
+    ~CheckedAtTheEnd() override
+    {
+        if (atTheEnd)
+            atTheEnd(*this);
+    }
+
+    std::function<void(const Window&)> atTheEnd;
 };
 
 class ListPictures : public ScreenInputTest
@@ -63,12 +81,36 @@
         m_target.Create(320, 240, 16);
         m_screen = std::make_unique<CScreenWindow>(&m_target, m_projectFont.get());
         m_page = Open(new ProbeWindow("Page", nullptr), {0, 0, 320, 240});
+        m_model = std::make_unique<TestTree>();
     }
     void TearDown() override
     {
-        // The screen window is destroyed before the base teardown runs.
+        // The windows go first: they were lent the model and the icons and may read both until
+        // they are destroyed. This also clears up after a test that a failed assertion ended.
         m_screen.reset();
+        EXPECT_EQ(m_checksOwed, 0) << "a window was not destroyed with the screen";
+        if (m_icons)
+            CJWindow::SetSkinResources(nullptr, nullptr);
+        m_icons.reset();
+        m_model.reset();
         ScreenInputTest::TearDown();
+    }
+    // Lends the list icons to the windows. Called from a test and not done with the fixture's
+    // construction, because the frames are converted for the display as they are made.
+    void ShowListIcons()
+    {
+        m_icons = std::make_unique<IconCollection>();
+        CJWindow::SetSkinResources(m_icons.get(), nullptr);
+    }
+    // Has the window run the check as it is destroyed. TearDown expects that it did.
+    template <class Window, class Check>
+    void CheckAsItGoes(CheckedAtTheEnd<Window>* window, Check check)
+    {
+        ++m_checksOwed;
+        window->atTheEnd = [this, check](const Window& last) {
+            --m_checksOwed;
+            check(last);
+        };
     }
     // Every pixel is filled with one colour before drawing, so anything the windows leave
     // unpainted has a known value in the golden. Index i walks the 320-wide target row by row: x
@@ -82,6 +124,10 @@
     }
 
     std::unique_ptr<CFont> m_projectFont;
+    // Lent to the windows, and released by TearDown once the windows are gone.
+    std::unique_ptr<TestTree> m_model;
+    std::unique_ptr<IconCollection> m_icons;  // null unless ShowListIcons ran
+    int m_checksOwed = 0;                     // checks set by CheckAsItGoes and not yet run
     ProbeWindow* m_page = nullptr;
 };
 
@@ -89,7 +135,7 @@
 
 TEST_F(ListPictures, ASortedListOfThreeColumnsUnderItsHeader)
 {
-    TestTree scores;
+    TestTree& scores = *m_model;
     const char* rows[] = {"ADA\t12\t48200", "BO\t9\t9150",  "CORA\t30\t1203400", "DEX\t3\t800",
                           "ELIN\t21\t310050", "FEN\t10\t10000", "GUS\t15\t99999",   "HANA\t27\t880120",
                           "IVO\t1\t50"};
@@ -114,9 +160,8 @@
 
 TEST_F(ListPictures, ATreeWithIconsAndConnectors)
 {
-    IconCollection icons;
-    CJWindow::SetSkinResources(&icons, nullptr);
-    TestTree tree;
+    ShowListIcons();
+    TestTree& tree = *m_model;
     const uint32_t rounds = tree.Add("ROUNDS");
     const uint32_t classic = tree.Add("CLASSIC", rounds);
     tree.Add("ROUND 01", classic);
@@ -126,7 +171,12 @@
     tree.Add("BALL HIT", sounds);
     tree.Add("README");
     // Sort mode 0 here, where AddListUnderHeader passes 1.
-    auto* list = new CJListBox(m_page, &tree, 60, 0);
+    auto* list = new CheckedAtTheEnd<CJListBox>(m_page, &tree, 60, 0);
+    // The text comes from the model and the width from the icon frames.
+    CheckAsItGoes(list, [classic](const CJListBox& last) {
+        EXPECT_STREQ(last.GetItemText(classic), "CLASSIC");
+        EXPECT_EQ(last.GetIconWidth(), 12);
+    });
     m_page->AddChild(list, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     list->SetRect({10, 10, 200, 190});
     list->OnKey('*');
@@ -135,17 +185,19 @@
     EXPECT_EQ(list->GetIconWidth(), 12);
     list->SelectItemById(classic, true);
     Expect("ListTree16");
-    // Cleared because the icon collection is a local that dies with this test.
-    CJWindow::SetSkinResources(nullptr, nullptr);
 }
 
 TEST_F(ListPictures, AnOpenDropDownOverThePage)
 {
-    TestTree rounds;
+    TestTree& rounds = *m_model;
     // Ids 0 to 19 carry the names ROUND 1 to ROUND 20.
     for (int i = 1; i <= 20; ++i)
         rounds.Add("ROUND " + std::to_string(i));
-    auto* box = new CJDropDownBox(m_page, &rounds, 30);
+    auto* box = new CheckedAtTheEnd<CJDropDownBox>(m_page, &rounds, 30);
+    // Asked by id, so the check does not depend on what closing the open list selects.
+    CheckAsItGoes(box, [](const CJDropDownBox& last) {
+        EXPECT_STREQ(last.GetShownList()->GetItemText(4), "ROUND 5");
+    });
     m_page->AddChild(box, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     box->SetRect({20, 10, 160, 10 + box->GetHeight()});
     // Activating page and box lets keys given to the screen reach the box.
